zqserv_latency measures a normal client only while others misbehave, so a server that stays slow afterwards goes unnoticed. On each transport, also report the client's latency after the idle connections close and after the burst ends, against the quiet server, counting unanswered requests towards the exit status.

For each transport, Run takes a quiet reference, holds idle connections open while it measures flooded, closes them, and goes straight to the burst. Nothing sends an ordinary sequential request on that transport between the close and the burst, or after the burst. A server that releases dropped connections late, or keeps working off a backlog, therefore leaves no trace of its own. At most it distorts the next figure, where the cause can't be told apart.

I repeat the same Sequential call with the same message and count at both points, and I pass quiet to Print as the reference, so the new figures compare directly with the existing ones. One measurement at the very end would be cheaper, but it couldn't say whether the idle connections or the burst caused a lasting slowdown. Reopening a quiet server for each step would hide exactly the state I want to see. The order of the output follows the order of the measurements, so each recovery line stands below its cause.

Suppose count is 200 and, after the burst, the client's median settles at four times the quiet one. Today the transport gets 200 quiet, 200 flooded and 200 burst requests, three result lines are printed, and the slowdown appears in none of them as a recovery problem. With the change the same transport gets 1000 requests and five lines, and the last line shows the factor of four. If one request after the burst goes unanswered and all the others succeed, Run returns 0 today because that request is never sent; afterwards failed is 1 and Run returns 2.

There are two side effects. The run takes longer, by two sequential passes per transport. The burst also no longer starts immediately after the idle sockets close, so its figure probably carries less of their cleanup; that suits a comparison with a quiet reference, but it may shift slightly against older runs. The header comment has to describe the recovery measurements too. This is a benchmark, so I would pin no timings, only that both new failure counts reach the exit status.

@@ -1,9 +1,12 @@
 // Latency of the real zqserv for a normal client while other local
-// processes misbehave, each against a reference measured in the same run:
+// processes misbehave and after they stop, each against a reference
+// measured in the same run:
 //  - a normal client while 100 idle connections are held open on each
 //    transport, against the same client on a quiet server;
 //  - a burst of 200 clients connecting at once on each transport, against
-//    the same 200 requests one after another.
+//    the same 200 requests one after another;
+//  - a normal client after those idle connections are closed, and again
+//    after that burst, against the same client on a quiet server.
 // Prints p50 and p99 in milliseconds and the ratio to the reference.
 //
 // zqserv_latency [requests]   (200 requests per measurement by default)
@@ -146,12 +149,18 @@
     std::vector<int> idle = OpenIdle(port);
     const TFigures flooded = Sequential(port, tcp, message, count);
     for (int fd : idle) close(fd);
+    // The same client again once the others are gone, after the flood and
+    // after the burst: a server that does not recover from them shows here.
+    const TFigures afterIdle = Sequential(port, tcp, message, count);
     const TFigures burst = Burst(port, tcp, message);
+    const TFigures afterBurst = Sequential(port, tcp, message, count);
     std::printf("%s (idle: %zu connections, half on each transport):\n", name, idle.size());
     Print("  normal client, quiet server (reference)", quiet, quiet);
     Print("  normal client under the idle connections", flooded, quiet);
+    Print("  normal client after the idle connections", afterIdle, quiet);
     Print("  burst of 200 clients at once", burst, quiet);
-    failed += quiet.failed + flooded.failed + burst.failed;
+    Print("  normal client after the burst", afterBurst, quiet);
+    failed += quiet.failed + flooded.failed + afterIdle.failed + burst.failed + afterBurst.failed;
   }
   server.Stop(SIGTERM);
   return failed == 0 ? 0 : 2;
